When the helper's waiting worker ends, says something it should not, or could not be started at all, the helper sits without a worker until the program's next body arrives, and that icon then waits for a fork. The helper should have a fresh worker ready during the wait instead. A worker that keeps failing must not make it fork without end.

awaitBody watches the program's channel and the worker's channel together. When the worker's end reports anything, or a kept worker's CPU clock has moved, it calls stopWorker and goes back to polling. From then on worker.pid is 0, watched is 1, and the loop only waits for the program. serveProgram forks a worker just before this wait when none is there, so the intent is clearly to have one ready. Nothing renews it once the wait has begun, and if that startWorker call fails, its result is ignored and the whole wait passes without a worker.

Take a worker that has had no body and dies 100 ms into a wait of kHelperIdleMs, which is 5000 ms in an ordinary build. Today it is stopped at about 100 ms, and a body that arrives at 1000 ms makes awaitBody return true with worker.pid still 0. The fork then falls inside the time that icon takes, probably in decodeByWorker. With the new lines the same death leads to a fork at about 120 ms, so the worker has some 880 ms to set itself up before the body comes.

I put the replacement in awaitBody because that is where the loss is noticed. Returning early to serveProgram so that its own startWorker call runs again would also create a new idle timer, and each dead worker would then prolong the helper's life. Inside awaitBody the caller's idle deadline stays as it is, and the function still returns false once that deadline has passed. The cost is two more parameters, out and decode, which startWorker needs, and the call in serveProgram has to pass them.

The main risk is a worker that ends as soon as it starts, since replacing it at once would turn the wait into a fork loop. I therefore wait kForkAgainMs, 20 ms, before each attempt and allow kForksPerWait, 3, attempts in one wait. A failed startWorker uses up an attempt too: if every fork fails from the start, the attempts come at about 20, 40 and 60 ms, and after that the loop polls for the program alone, as it does today. The missing flag is computed before the poll, so a worker stopped in one pass is replaced in the next pass at the earliest, after the pause. A body that arrives during the pause still returns true first, and an expired idle deadline returns false before any fork. The kept and missing cases exclude each other, so one cap on the poll timeout serves both.

A test should kill the helper's worker while no body is out, check that a child with another process id appears before anything is sent, and then check that the next body still gets its icon. A second test could use a worker that exits immediately, and check that the number of forks in one wait stays bounded and that the helper still ends after its idle time.

@@ -501,22 +501,40 @@
   return said.value_or(noIcon());
 }
 
+// How long the helper, waiting for a body without a worker, leaves it before
+// it forks another; and how often it does so in one wait, so that workers that
+// end as soon as they start do not keep it forking.
+constexpr int kForkAgainMs = 20;
+constexpr int kForksPerWait = 3;
+
 // Waits for the program's next body until `idle`, looking at the worker
 // meanwhile: one that says anything (or ends) while no body is out is ended at
 // once, and so is a kept one whose CPU clock moves. A worker that has had no
-// body yet is still setting itself up. False once `idle` has passed without one.
-bool awaitBody(Worker& worker, int in, const QDeadlineTimer& idle) {
+// body yet is still setting itself up. Where none runs (ended here, or never
+// started) another is forked during the wait, so that the body finds it ready.
+// False once `idle` has passed without a body.
+bool awaitBody(Worker& worker, int in, int out, Decode decode, const QDeadlineTimer& idle) {
+  int forksLeft = kForksPerWait;
   for (;;) {
     pollfd ready[2] = {{in, POLLIN, 0}, {worker.channel, POLLIN, 0}};
     const nfds_t watched = worker.pid > 0 ? 2 : 1;
     const bool kept = worker.pid > 0 && worker.served > 0;
+    const bool missing = worker.pid == 0 && forksLeft > 0;
     int wait = remainingMs(idle);
-    if (kept && (wait < 0 || wait > kIdleCheckMs)) wait = kIdleCheckMs;
+    if (kept || missing) {
+      const int most = kept ? kIdleCheckMs : kForkAgainMs;
+      if (wait < 0 || wait > most) wait = most;
+    }
     const int polled = ::poll(ready, watched, wait);
     if (polled < 0 && errno == EINTR) continue;
     if (polled < 0 || ready[0].revents != 0) return true;  // reading it says what came
     if (worker.pid > 0 && (ready[1].revents != 0 || (kept && !stillIdle(worker)))) stopWorker(worker);
     if (idle.hasExpired()) return false;
+    if (missing) {
+      // One that cannot be started counts too: it is tried again after the same pause.
+      --forksLeft;
+      startWorker(worker, in, out, decode);
+    }
   }
 }
 
@@ -530,7 +548,7 @@
     if (worker.pid == 0) startWorker(worker, in, out, decode);
     if (dying > 0) reap(std::exchange(dying, 0));
     const QDeadlineTimer idle(kHelperIdleMs);
-    if (!awaitBody(worker, in, idle)) return 0;
+    if (!awaitBody(worker, in, out, decode, idle)) return 0;
     quint32 length = 0;
     const qsizetype got = readFully(in, reinterpret_cast<char*>(&length), sizeof length, idle);
     if (got == 0 || (got < 0 && idle.hasExpired())) return 0;
